Changing the order limit or only the level threshold resets the whole summary table, so a view loses its selection and current row even when those pairs are still shown. Narrowing the table should not cost users the pairs they picked. Selected pairs that pass the new filter should stay selected, with the model announcing a layout change instead of a reset. A new level model may still reset the table.

Both `setMaxOrder` and `setLevels` call `beginResetModel`, change their filter value, call `rebuildShown` and call `endResetModel`. A reset tells Qt that no earlier index means anything any more, so the view's selection model drops the selection and the current row. For these two filters that is more than the situation requires. `rows_` is untouched by the order limit, as the comment in `setMaxOrder` says, and a new threshold alone keeps the levels and only filters again. The entries of `shown_` therefore still name the same pairs before and after. The loss matters because the summary view passes its window's order limit and threshold to these functions and also gathers spans through `pairAt` by row, probably for the selected rows.

The class already has `reorder`, which takes a callback that changes `shown_` and is meant to keep persistent indexes on their pairs. I run the filter change and `rebuildShown` inside that callback. The alternative is `beginRemoveRows` and `beginInsertRows` for each contiguous run of rows, but that needs a comparison of the old and new lists and can send a great many signals when the table is sorted by frequency. In `setLevels` I have to separate the two cases. A different model can make the level column appear or disappear, and a layout change for rows does not cover that, so this case keeps the reset, the `addLevels` call and `refreshLeftOut`. The case where only the threshold differs gets its own branch and returns early.

Take three shown pairs in rows 0, 1 and 2 with levels -50, -70 and -60, the third one selected, and a threshold that goes from none to -65 under the same model. Under the present lines the table resets to two rows and nothing is selected. Under the new lines the second pair goes, the third moves from row 2 to row 1, and its persistent index moves with it. If the second pair is the selected one, its index should become invalid and Qt drops it. I still have to check that `reorder` gives an invalid index to an entry that is no longer shown.

Anything that listens for `modelReset` after these calls now gets `layoutAboutToBeChanged` and `layoutChanged` instead, so I have to check that nothing depends on the reset. `countChanged` is still emitted in both functions, and equal arguments still return before any signal. The comment on `rebuildShown` says that callers wrap it in a model reset, which stops being true, so I correct it.

A test should hold a `QPersistentModelIndex` on a pair, change the limit and then the threshold, and compare `pairAt` at the index's row with the pair held before. It should also check that the index of a filtered-out pair becomes invalid, and that a new level model still emits `modelReset`. A selection of the whole table deserves a look by hand, because Qt's selection model probably treats it separately.

@@ -542,26 +542,32 @@
     if (model == levels_ && threshold == threshold_) {
         return;
     }
+    if (model == levels_) {
+        // A new threshold alone keeps the levels and merely filters again, which spares working
+        // them out for every stored row. The columns stay too, so no reset is needed and the
+        // selection is kept on the pairs still shown.
+        reorder([&] {
+            threshold_ = threshold;
+            rebuildShown();
+        });
+        emit countChanged();
+        return;
+    }
+    // Another model may bring or remove the Level column, which takes a reset.
     beginResetModel();
-    const bool sameLevels = model == levels_;
     levels_ = std::move(model);
     threshold_ = threshold;
-    // A new threshold alone keeps the levels and merely filters again, which spares working them
-    // out for every stored row.
-    if (!sameLevels) {
-        rowLevels_.clear();
-        addLevels();
-    }
+    rowLevels_.clear();
+    addLevels();
     rebuildShown();
     endResetModel();
-    if (!sameLevels) {
-        refreshLeftOut();  // their levels
-    }
+    refreshLeftOut();  // their levels
     emit countChanged();
 }
 
-// Sends no signals itself, so callers wrap it in a model reset. Both sources are filtered by the
-// same test and sorted together, which mixes left-out products with the search's pairs.
+// Sends no signals itself, so callers wrap it in a model reset or, when rows_, leftOut_ and the
+// columns stay as they are, in reorder(). Both sources are filtered by the same test and sorted
+// together, which mixes left-out products with the search's pairs.
 void SummaryModel::rebuildShown() {
     shown_.clear();
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
@@ -581,12 +587,12 @@
     if (maxOrder == maxOrder_) {
         return;
     }
-    beginResetModel();
     // The limit affects what is shown; rows_ and a running count are untouched, so raising it
-    // again needs no new count.
-    maxOrder_ = maxOrder;
-    rebuildShown();
-    endResetModel();
+    // again needs no new count, and the selection is kept on the pairs still shown.
+    reorder([&] {
+        maxOrder_ = maxOrder;
+        rebuildShown();
+    });
     emit countChanged();
 }
 
